The controller editing tests mostly read back the cells they have just written. If an edit, a cancel or a post also changed another record or column, most of them would still pass. They also edit only while rows and records share the same numbering, so a mix-up of row index and record index goes unnoticed. I want the edit, insert and update-bracket tests to compare the contents of all records. I also want cases that edit, post, cancel and append in a sorted view, edit in a filtered view, and cancel after an earlier post.

The fixture fills three records, Ann 30, Bob 40 and Cid 50, and its reading helper is NameOf, which returns the name of one record. The checks built on it are therefore narrow. In the cancel test, the lines after Cancel read record 1 alone: the name must be "Bob" and the age must be 40. Nothing there looks at records 0 and 2.

That narrowness matters because the interesting failures of an edit cycle are writes in the wrong place. Suppose Cancel put Bob and 40 back into record 1 but also copied them over record 2. NameOf(1) would give "Bob", Values(1, age) would give 40 and the edit state could still be 0, so the present checks would pass with Cid lost. The same holds for the Post test, where the lines around the later Cancel look only at the age of record 2.

The second weakness is in the data setup. The records are filled in ascending age order, and without a sort or a filter the row index equals the record index. SetEditValue takes a column but no record, so the controller has to translate the focused row into a record itself. If it used the row index directly, an edit in an unsorted view would still land in the right record. An editing test can only notice that confusion when the two numberings differ.

For the first weakness I want one helper that describes the whole storage. Contents walks the records from 0 to GetRecordCount and gives each one as a string such as "Ann=30". A vector of strings compares with a single EXPECT_EQ, and gtest prints both sides on failure, so a reader sees at once which record went wrong. The alternative, more individual Values checks in each test, would need six checks for three records and two columns, and it would be easy to leave one out.

Null needs care in that helper. Variant's AsString raises EVariantError on Null, and one of the tests deliberately stores a Null name. VarToStr gives an empty string for Null instead, so the record posted with an empty name and age 51 reads "=51", and the appended Dan without an age reads "Dan=". The price is that an empty string and a Null look alike in Contents. That is acceptable because the existing VarIsNull check in the Post test remains and still makes the distinction.

The starting contents are needed after several cancels, so I keep them as a constant member named filled next to the columns. It repeats the values that SetUp passes to Fill. I prefer that to taking a snapshot from the controller, because a snapshot would agree with a wrong fill, while the literal values would not.

In the cancel test I compare the contents twice. During the edit they must be "Ann=30", "Zed=99", "Cid=50", which shows that both new values are in record 1 and that the edit has not added a record to the count. After Cancel they must equal filled. With the imagined fault that overwrites record 2, the present lines still pass, while the new comparison gets "Bob=40" where it expects "Cid=50" and fails.

The insert test gets the same treatment at two points. After the untouched inserts are dropped, the count of 3 and the name at record 0 are already checked, and the full comparison adds Bob, Cid and the ages. After the cancelled append of Eve, the four remaining records must be the original three plus "Dan=". This also shows that Cancel removes Eve's record and does not merely reduce the count after damaging Dan's.

The update-bracket test counts notifications but does not look at what the bracket wrote. Ten writes go round the three records with the values 0 to 9, so the last ones to arrive are 9 in record 0, 7 in record 1 and 8 in record 2. Checking "Ann=9", "Bob=7", "Cid=8" once the outer level has closed shows that batching the notification does not lose or reorder the writes.

For the second weakness I add a sorted case. Sorting the ages in descending order gives the row order 2, 1, 0, so row 0 is Cid. Changing the name there to "Zed" must give "Zed=50" in record 2. A controller that took row 0 as record 0 would give "Zed=30" at the front, and this case would catch it. I cancel that edit, then post a new name through row 2, which is Ann's record 0, so both ends of the reversed order are used.

The filtered case uses the same idea with an offset instead of a reversal. FilterGreaterThan from the shared controller fixture with 35 leaves records 1 and 2, so row 0 means record 1 and row 1 means record 2. I cancel a change of both columns in the first row and post a name in the second. The age used during the edit is 41, which still passes the filter, so the test does not depend on when the controller evaluates the filter again. In the sorted case I change only names for the same reason. Whether a posted age moves its row at once is a separate question that I leave out.

An append in a sorted view deserves its own case, because a new record has a place in the storage that has nothing to do with the sort order. Dan with 45 would sort between Cid and Bob, but his record must follow the original three. I check only the records there and not the row order, and I cancel a second append to see that all four records survive it.

The last case is about how far a cancel reaches. Ann's age is posted as 31, then an edit of Cid is cancelled, and then Ann is edited again to 32 and cancelled. The result must be 31 both times. If the old values saved for the first edit were used again, the second cancel on Ann would restore 30, and the original tests have no sequence of a post and a cancel on the same record that would show it.

Everything the new cases call is either already used by these tests, declared in the shared fixture, or declared with Variant, so no other file has to change. I keep the existing single-cell checks as well. They overlap with the full comparison, but they name the exact value a test is about, and the order of the checks then leads from the specific failure to the general one. The preconditions on row order and focused record use ASSERT, because the comparisons after them mean nothing if the view is not arranged as intended.

@@ -27,8 +27,21 @@
   }
   std::string NameOf(int ARecord) { return StringToUtf8(dc->Values(ARecord, name).AsString()); }
 
+  using Records = std::vector<std::string>;
+  // All records in record order, each as "name=age"; a Null leaves its side empty. Comparing the
+  // whole shows a write that landed in the wrong record or column, which one cell cannot show.
+  Records Contents() {
+    Records result;
+    for (int i = 0; i < dc->GetRecordCount(); ++i)
+      result.push_back(StringToUtf8(VarToStr(dc->Values(i, name))) + "=" +
+                       StringToUtf8(VarToStr(dc->Values(i, age))));
+    return result;
+  }
+
   std::unique_ptr<TTestController> dc;
   int name = 0, age = 0;
+  // What Contents gives right after SetUp.
+  const Records filled = {"Ann=30", "Bob=40", "Cid=50"};
 };
 
 TEST_F(CebhEditing, CancelRestoresEveryEditedValue) {
@@ -39,6 +52,8 @@
   ASSERT_TRUE(dc->SetEditValue(age, Variant(99), evsValue));
   EXPECT_EQ(NameOf(1), "Zed");
   EXPECT_EQ(dc->GetEditValue(age, evsValue).AsInteger(), 99);
+  // The edit shows in its own record alone, and it adds no record to the count.
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Zed=99", "Cid=50"}));
   // The bits are tested one by one, since others may be set during an edit; after Cancel the whole
   // state must be 0.
   EXPECT_EQ(dc->GetEditState() & 2, 2);
@@ -46,6 +61,7 @@
   dc->Cancel();
   EXPECT_EQ(NameOf(1), "Bob");
   EXPECT_EQ(dc->Values(1, age).AsInteger(), 40);
+  EXPECT_EQ(Contents(), filled);
   EXPECT_EQ(dc->GetEditState(), 0);
   Variant none;
   EXPECT_THROW(dc->Provider()->GetEditValue(-2147483647, dc->GetItemField(name), none, evsValue),
@@ -61,9 +77,11 @@
   EXPECT_TRUE(VarIsNull(dc->Values(2, name)));
   EXPECT_EQ(dc->Values(2, age).AsInteger(), 51);
   EXPECT_EQ(dc->GetEditState(), 0);
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "=51"}));
   // A later cancel has nothing to undo.
   dc->Cancel();
   EXPECT_EQ(dc->Values(2, age).AsInteger(), 51);
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "=51"}));
 }
 
 TEST_F(CebhEditing, InsertsThatWereNeverTouchedLeaveNothingBehind) {
@@ -77,6 +95,7 @@
   dc->Post();
   EXPECT_EQ(dc->GetRecordCount(), 3);
   EXPECT_EQ(NameOf(0), "Ann");
+  EXPECT_EQ(Contents(), filled);
 
   // A touched append is kept; cancelling the next one focuses the new last record.
   dc->Append();
@@ -90,6 +109,91 @@
   dc->Cancel();
   EXPECT_EQ(dc->GetRecordCount(), 4);
   EXPECT_EQ(dc->GetFocusedRecordIndex(), 3);
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "Cid=50", "Dan="}));
+}
+
+// In a sorted view the row and record indexes differ, so taking one for the other shows.
+TEST_F(CebhEditing, EditingASortedRowWritesToTheRecordBehindIt) {
+  dc->ChangeSorting(age, soDescending);
+  ASSERT_EQ(RowRecords(dc.get()), (std::vector<int>{2, 1, 0}));
+
+  // Row 0 is Cid, record 2.
+  dc->ChangeFocusedRowIndex(0);
+  ASSERT_EQ(dc->GetFocusedRecordIndex(), 2);
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Zed"), evsValue));
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "Zed=50"}));
+  dc->Cancel();
+  EXPECT_EQ(Contents(), filled);
+
+  // Row 2 is Ann, record 0.
+  dc->ChangeFocusedRowIndex(2);
+  ASSERT_EQ(dc->GetFocusedRecordIndex(), 0);
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Amy"), evsValue));
+  dc->Post();
+  EXPECT_EQ(Contents(), (Records{"Amy=30", "Bob=40", "Cid=50"}));
+  EXPECT_EQ(dc->GetEditState(), 0);
+  // The rows are sorted by age, so a new name moves none of them.
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{2, 1, 0}));
+}
+
+// A filter that hides the first record shifts the rows against the records by one.
+TEST_F(CebhEditing, EditingAFilteredRowWritesToTheRecordBehindIt) {
+  FilterGreaterThan(dc.get(), age, 35);
+  ASSERT_EQ(RowRecords(dc.get()), (std::vector<int>{1, 2}));
+
+  // Row 0 is Bob, record 1. The new age passes the filter too, so the row stays in view.
+  dc->ChangeFocusedRowIndex(0);
+  ASSERT_EQ(dc->GetFocusedRecordIndex(), 1);
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Zed"), evsValue));
+  ASSERT_TRUE(dc->SetEditValue(age, Variant(41), evsValue));
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Zed=41", "Cid=50"}));
+  dc->Cancel();
+  EXPECT_EQ(Contents(), filled);
+
+  // Row 1 is Cid, record 2.
+  dc->ChangeFocusedRowIndex(1);
+  ASSERT_EQ(dc->GetFocusedRecordIndex(), 2);
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Cyd"), evsValue));
+  dc->Post();
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "Cyd=50"}));
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{1, 2}));
+}
+
+// The sort order says nothing about where a new record is stored: it follows the last record.
+TEST_F(CebhEditing, AnAppendToASortedViewFollowsTheLastRecord) {
+  dc->ChangeSorting(age, soDescending);
+  dc->ChangeFocusedRowIndex(0);
+  dc->Append();
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Dan"), evsValue));
+  ASSERT_TRUE(dc->SetEditValue(age, Variant(45), evsValue));
+  dc->Post();
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "Cid=50", "Dan=45"}));
+
+  // Cancelling another append takes away that record and no other.
+  dc->Append();
+  ASSERT_TRUE(dc->SetEditValue(name, Wide("Eve"), evsValue));
+  dc->Cancel();
+  EXPECT_EQ(Contents(), (Records{"Ann=30", "Bob=40", "Cid=50", "Dan=45"}));
+}
+
+// A cancel undoes the edit in progress and goes no further back than the last post.
+TEST_F(CebhEditing, CancelKeepsWhatWasPostedBefore) {
+  dc->ChangeFocusedRowIndex(0);
+  ASSERT_TRUE(dc->SetEditValue(age, Variant(31), evsValue));
+  dc->Post();
+
+  // Another record first.
+  dc->ChangeFocusedRowIndex(2);
+  ASSERT_TRUE(dc->SetEditValue(age, Variant(99), evsValue));
+  dc->Cancel();
+  EXPECT_EQ(Contents(), (Records{"Ann=31", "Bob=40", "Cid=50"}));
+
+  // Then the posted record itself: it goes back to 31, not to the 30 it was filled with.
+  dc->ChangeFocusedRowIndex(0);
+  ASSERT_TRUE(dc->SetEditValue(age, Variant(32), evsValue));
+  dc->Cancel();
+  EXPECT_EQ(Contents(), (Records{"Ann=31", "Bob=40", "Cid=50"}));
+  EXPECT_EQ(dc->GetEditState(), 0);
 }
 
 TEST_F(CebhEditing, OneBracketGivesOneRebuildAndOneNotification) {
@@ -111,6 +215,8 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(heardOther, 1);
+  // The ten writes, 0 to 9, went round the three records, so the last to reach them were 9, 7 and 8.
+  EXPECT_EQ(Contents(), (Records{"Ann=9", "Bob=7", "Cid=8"}));
 
   dc->RemoveDataChangedListener(first);
   // Outside a bracket a single change notifies at once, and only the listener still registered
